The layout fuzz target promises more than it tests. Its number generator says it covers NaN and infinities, but the values it draws are always finite, and its "any double" values are nearly all close to the largest double. So a NaN size or an infinite width is never tried as input. Two checks also have gaps: list markers in different fonts compare as equal, and the layout that records the memo is discarded unchecked. Non-finite and moderately sized values should reach the layout, and both gaps should be closed. Saved inputs may change meaning.

The main fault is in `number`. Case 2 calls `in.ConsumeFloatingPoint<double>()`, and its comment says that NaN and infinities are included. That function draws a fraction and scales it into the range from the lowest to the largest finite double. The result is therefore always finite, and the comment is wrong. A NaN can still arise inside the layout when huge values overflow, but none is ever passed in as a size, an indent or a width.

The same scaling spoils the finite values. A fraction spread evenly over that range almost always lands beyond 1e300 in magnitude. Values such as 100000 or 1e-9, which a careless import could carry, practically never come out of case 2, and the remaining cases stop at 60 upwards and -100 downwards. The target therefore tries ordinary numbers and enormous ones, with almost nothing in between.

I want case 2 to give what its comment says. Reinterpreting 64 drawn bits as a double spreads the values over all exponents, which solves the second problem. It is not enough for the first. Only about one random pattern in 2048 is a NaN, and an infinity needs 63 exact bits. So `any_double` first draws from 0 to 7. Six of those results name a special value: NaN, either infinity, the largest double, the lowest double and the smallest subnormal. The other two fall through to the bit pattern.

Take a draw that reaches case 2 with the 64-bit value 0x40F86A0000000000. Today that value is a fraction of about 0.254, so `number` returns roughly 4.6e307, or roughly -1.3e308 when the accompanying bool selects the negative half. Read as a bit pattern, the same 64 bits are exactly 100000. For a non-finite example, a special draw of 1 now gives positive infinity, which no input bytes can produce from case 2 today.

NaN payloads need care, because the comparison of measures works on bits. If every NaN pattern passed through, two NaNs with different payloads could meet in one addition, and which payload survives depends on the order of the operands. That could look like a layout difference without being one. I therefore replace any NaN from the bit pattern with the one quiet NaN that the special case also returns. NaNs that the arithmetic itself creates may still carry another sign, so a trap on a NaN measure should be examined with that in mind. I do not want to weaken the bitwise comparison in advance.

The proportions in `number` stay as they are: one draw in eight is zero, one is negative, one is any double and five are ordinary. Giving the special values a case of their own would take a share from the ordinary ones, and those are what carry a layout as far as breaking lines. Case 0 also remains zero, so a draw from exhausted input still gives 0.0.

The second gap is at the end of the line comparison. Segments are compared by `font` and `embedded`, but markers only by glyphs, `x` and `size`. Suppose one line has a marker in font 0 and the other has the same marker in font 1, with equal glyph ids, positions and size. Today the two compare as equal. If reuse ever kept a marker from the wrong face, the target would miss it. With `font` and `embedded` in the comparison, the same pair is reported as different. I leave colour out, since the generated runs probably all keep the default colour.

I move the marker comparison into an overload of `same` that takes two `ListMarker` pointers, because `marker()` returns a null pointer for a line without one. When either pointer is null, the overload returns `a == b`, so two missing markers agree and a single missing one is a difference. That is the result the present bool test gives, and the line comparison can then end in a single call.

The third gap is the call that fills `memo`. Its result is cast to void, although `layout_with` is documented to give the same result with memos as without. A fault that only shows while recording would go unnoticed at this point. The first layout, `lo`, has the same text, obstacles, width, limit and stop flag and uses no memo, so it is the natural reference. I keep the recorded layout, compare it with `lo` and trap on a difference. This costs one comparison and no further layout.

The new draws consume input bytes differently, so a saved input that reaches case 2 may describe another layout from then on. I accept that, because keeping the old decoding would keep the fault. The target is itself the test, so nothing separate has to pin this down. What still has to be checked is a fuzzing session with the new inputs. Paragraphs holding an infinity deserve attention there: an infinity equals itself, so such paragraphs can probably be taken from the memo, whereas a NaN compares unequal and probably forces a new layout.

@@ -2,12 +2,16 @@
 // obstacles and widths as a project file or an import may carry them (NaN,
 // infinities, zero, negative). It must end, and every line keeps caret stops
 // in text order. Laid out again after an edit, taking unchanged paragraphs
-// from its first layout, it gives what a fresh layout gives, bit for bit.
+// from its first layout, it gives what a fresh layout gives, bit for bit; and
+// the layout that records paragraphs for reuse gives what one without a memo
+// gives.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -59,6 +63,15 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (!same(a[i].x, b[i].x) || a[i].id != b[i].id || a[i].ch != b[i].ch) return false;
     return true;
+}
+
+// Null stands for a line without a marker: two such lines agree, and a marker on one line alone is
+// a difference. The face counts as well, since a marker set in another font may keep all its glyph
+// ids and measures.
+bool same(const text_layout::ListMarker* a, const text_layout::ListMarker* b) {
+    if (!a || !b) return a == b;
+    return same(a->glyphs, b->glyphs) && same(a->x, b->x) && same(a->size, b->size) && a->font == b->font &&
+           a->embedded == b->embedded;
 }
 
 // Goes from the line's own numbers to its caret stops, segments and list marker. Text positions
@@ -82,11 +95,7 @@
             x.font != y.font || x.embedded != y.embedded)
             return false;
     }
-    // Both lines must have a marker or both lack one; after this test a marker in the first means
-    // that the second can be read too.
-    if (bool(a.marker()) != bool(b.marker())) return false;
-    return !a.marker() || (same(a.marker()->glyphs, b.marker()->glyphs) && same(a.marker()->x, b.marker()->x) &&
-                           same(a.marker()->size, b.marker()->size));
+    return same(a.marker(), b.marker());
 }
 
 // The top of the comparison: totals and line count first, then line by line.
@@ -99,13 +108,34 @@
     return true;
 }
 
+// Any double, NaN and infinities included. ConsumeFloatingPoint would not do: it scales a fraction
+// into the finite range, so it never gives those, and nearly all its values are close to the
+// largest double. The special values are named, since random bits hardly ever hit them; the bit
+// pattern spreads the rest over all exponents.
+double any_double(FuzzedDataProvider& in) {
+    using Limits = std::numeric_limits<double>;
+    switch (in.ConsumeIntegralInRange(0, 7)) {
+        case 0: return Limits::quiet_NaN();
+        case 1: return Limits::infinity();
+        case 2: return -Limits::infinity();
+        case 3: return Limits::max();
+        case 4: return Limits::lowest();
+        case 5: return Limits::denorm_min();
+        default: break;
+    }
+    const double v = std::bit_cast<double>(in.ConsumeIntegral<std::uint64_t>());
+    // One NaN for all: layouts are compared by bits, and which of two payloads an addition keeps
+    // depends on the order of its operands.
+    return std::isnan(v) ? Limits::quiet_NaN() : v;
+}
+
 // One draw in eight gives zero, one a value from -100 to 0, one any double at all, and the other
 // five an ordinary value up to 60, so that most layouts still get as far as breaking lines.
 double number(FuzzedDataProvider& in) {
     switch (in.ConsumeIntegralInRange(0, 7)) {
         case 0: return 0.0;
         case 1: return -in.ConsumeFloatingPointInRange(0.0, 100.0);
-        case 2: return in.ConsumeFloatingPoint<double>();  // any value, NaN and infinities included
+        case 2: return any_double(in);
         default: return in.ConsumeFloatingPointInRange(0.0, 60.0);
     }
 }
@@ -206,7 +236,10 @@
     text_layout::LayoutMemo memo;
     // The same value goes to the call that fills the memo and to the one that reads it.
     const std::uint64_t fonts[] = {1};
-    (void)text_layout::detail::layout_with(rt, shaper, obstacles, width, limit, stop, {}, fonts, &memo);
+    const auto recorded =
+        text_layout::detail::layout_with(rt, shaper, obstacles, width, limit, stop, {}, fonts, &memo);
+    // Filling a memo must not change the layout: the first one had the same arguments and no memo.
+    if (!same(recorded, lo)) __builtin_trap();
     richtext::RichText edited = rt;
     if (!edited.paragraphs.empty()) {
         // The check above keeps size() - 1 from wrapping round when there are no paragraphs.
